Mistakes on the devserver's command line are taken silently or reported without naming the option. Numeric options accept trailing text, so `--nodes 1e3` means 1. Ports above 65535, negative `--generate-catalogue` counts and seeds that do not fit are accepted too. `--cert` without `--key`, an unusable key or a bad `--fault` is noticed only after the backend exists.

Such values should be refused. Messages about a bad number, a missing `--key` or a bad `--fault` should name the option. Certificate, key and faults should be checked before the backend is created or a port bound. The usage text should state the port range. Otherwise tests run against a setup nobody asked for.

The numeric options go straight through `std::stoi`, and `--seed` through `std::stoul`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used. No call here asks. A mistyped value therefore becomes a different valid value, and the server starts with it.

Take `--nodes 1e3`. Under the present lines `std::stoi` reads the `1`, stops at the `e`, and `options.nodeCount` becomes 1. A test that wants a thousand nodes gets one, with no hint why. Under the new lines the conversion reports one used character out of three, and the program stops with `--nodes needs a whole number, not "1e3"`.

The seed has a second problem. `std::stoul` accepts a minus sign and wraps, and the cast to `unsigned` then drops the upper bits. With a 64-bit `unsigned long`, `--seed -1` becomes 4294967295, and `--seed 4294967297` becomes 1, the same catalogue as the default seed. With the new lines both stop with `--seed out of range`. That refuses some values which are accepted today, but each of them silently stands for another seed, so I prefer the error.

Ports have no range check where they are read. `--http-port 80800` is stored as 80800 and handed to `server.listen`. What happens there still has to be checked, but a port is a 16-bit number, so it is probably either narrowed to another port or refused with a less direct message. I want the limit at the option itself: 0 to 65535, where 0 keeps its meaning of a free port, as `HttpServer` documents.

`--generate-catalogue` accepts a negative count in the same way. A negative number probably also serves as the marker for no count at all, in which case `--generate-catalogue -5` would start a server instead of failing. Giving this option a lower limit of 0 settles the matter without touching the code that uses the count. I set no upper limit beyond what an `int` holds, because large counts are accepted today.

Text that is no number at all does fail today, but badly. `std::stoi` throws its own exception, and in common standard libraries its `what()` is little more than the function's name. Someone who passes several numeric options cannot tell from that which one is wrong. So the message has to be built where the option's name is known, and `arg` holds it inside the loop.

I put this into one function template, `parseNumber`, with the result type as its parameter and default limits taken from that type. It converts with `std::stoll`, compares the used length with the text's length, and then checks the limits in `long long`. That type holds every `int` and every `unsigned` value, so no comparison wraps. An overflow of `long long` itself gives the same out of range message as a value beyond the limits.

`std::from_chars` would be the stricter alternative, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. Scripts may pass such values today, and they are not ambiguous, so I stay with the `std::sto` family. Trailing characters of any sort, including a blank, are refused from now on, because the used length must match exactly.

For `--nodes` and `--hash-iterations` I pass no explicit limits. Narrower bounds for them probably belong to a check after the loop, with wording of its own, and I do not want two places to disagree. The parser therefore guarantees only that the value is a whole number that fits an `int`.

The other group of mistakes concerns timing. The `Backend` is constructed before the `--fault` texts are parsed, and the private key is read only after `server.listen` has bound the HTTP port. `BackendOptions` carries the database file, so a bad fault or key probably leaves a freshly created or opened database behind, although the server never becomes ready. These inputs depend on nothing the backend provides, so they can be checked first.

`--cert` without `--key` is the plainest case. Today the certificate is read, the backend is built, the HTTP port is bound, and then `readAll(key)` runs with an empty name. That presumably fails with a message containing no file name. The new lines test for the missing key before reading the certificate and say `--cert needs --key`. A key without a certificate stays accepted, since TLS is switched on by the certificate alone and such a call works today as a plain HTTP server.

For the TLS part I move the construction of the `QSslConfiguration` into `serverTls` and keep the result in a `std::optional`. The EC attempt, the RSA fallback, both error texts and the `VerifyNone` setting carry over as they are. Later the optional alone decides whether `listenTls` is called, so without a certificate `boundHttps` stays 0 and the ready line keeps its form. Merely swapping the order inside `main` would also work, but the block is long enough to hide the start sequence.

Faults are parsed into a vector before the backend exists and added to it afterwards in the same order, which matters because `FaultSwitches` takes the first fault that matches. `--fault` may be repeated, so naming the option is not enough to find the bad one. The message therefore contains the value as well, followed by the text of the parser or of `Fault::fromJson`. I catch `std::exception` there, because JSON syntax errors and the documented `std::invalid_argument` are different types.

Tests should start the program with `--nodes 1e3`, `--http-port 65536`, `--seed -1` and `--generate-catalogue -5`, and expect a failure that names the option. They should also confirm that 0 and 65535 pass the port check and that 4294967295 is still a valid seed. A further test should combine `--db` on a new path with a malformed `--fault` and check that no database file appears. The usage text gains one line about numbers and ports, so any test comparing that text in full would need it too.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +32,8 @@
       "         [--cert FILE --key FILE] [--ca FILE] [--api-token TOKEN] [--nodes N] [--seed N]\n"
       "         [--db FILE] [--hash-iterations N] [--latest-version V] [--fault JSON]... [--verbose] [--log-secrets]\n"
       "         [--tunnel-endpoint IPV4]\n"
-      "       selvane-devserver --generate-catalogue N [--form legacy|protocols|v2ray-server|wireguard-server] [--seed N]\n",
+      "       selvane-devserver --generate-catalogue N [--form legacy|protocols|v2ray-server|wireguard-server] [--seed N]\n"
+      "N is a whole number; a port is 0 (any free one) to 65535.\n",
       stderr);
 }
 
@@ -61,6 +66,56 @@
   return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything
+// else is refused with a message that names `option`: a mistyped value must
+// not start the server with another one.
+template <typename T>
+T parseNumber(const std::string& option, const std::string& text, T least = std::numeric_limits<T>::lowest(),
+              T most = std::numeric_limits<T>::max()) {
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + " out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at all: refused below
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+  }
+  if (number < least || number > most) throw std::invalid_argument(option + " out of range");
+  return static_cast<T>(number);
+}
+
+// The fault a --fault value describes; a bad value is named in the message,
+// since the option may be given several times.
+Fault parseFault(const std::string& text) {
+  try {
+    return Fault::fromJson(Json::parse(text));
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("--fault " + text + ": " + e.what());
+  }
+}
+
+// What the TLS port presents: the certificate chain in the file `cert` with
+// the private key (EC or RSA) in the file `key`.
+QSslConfiguration serverTls(const std::string& cert, const std::string& key) {
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  const QByteArray keyPem = readAll(key);
+  QSslKey sslKey(keyPem, QSsl::Ec, QSsl::Pem);
+  if (sslKey.isNull()) sslKey = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
+  if (sslKey.isNull()) throw std::runtime_error("cannot read the private key " + key);
+  auto chain = QSslCertificate::fromData(readAll(cert), QSsl::Pem);
+  if (chain.isEmpty()) throw std::runtime_error("cannot read the certificate " + cert);
+  tls.setLocalCertificateChain(chain);
+  tls.setPrivateKey(sslKey);
+  tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+  return tls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +138,22 @@
         return argv[++i];
       };
       if (arg == "--host") host = value();
-      else if (arg == "--http-port") httpPort = std::stoi(value());
-      else if (arg == "--https-port") httpsPort = std::stoi(value());
+      else if (arg == "--http-port") httpPort = parseNumber<int>(arg, value(), 0, kMaxPort);
+      else if (arg == "--https-port") httpsPort = parseNumber<int>(arg, value(), 0, kMaxPort);
       else if (arg == "--cert") cert = value();
       else if (arg == "--key") key = value();
       else if (arg == "--ca") ca = value();
       else if (arg == "--api-token") options.apiToken = value();
-      else if (arg == "--nodes") options.nodeCount = std::stoi(value());
-      else if (arg == "--seed") options.seed = static_cast<unsigned>(std::stoul(value()));
+      else if (arg == "--nodes") options.nodeCount = parseNumber<int>(arg, value());
+      else if (arg == "--seed") options.seed = parseNumber<unsigned>(arg, value());
       else if (arg == "--db") options.database = value();
-      else if (arg == "--hash-iterations") options.hashIterations = std::stoi(value());
+      else if (arg == "--hash-iterations") options.hashIterations = parseNumber<int>(arg, value());
       else if (arg == "--latest-version") options.latestVersion = value();
       else if (arg == "--update-offer") options.updateOffer = value();
       else if (arg == "--fault") faults.push_back(value());
       else if (arg == "--verbose") options.verbose = true;
       else if (arg == "--log-secrets") options.logSecrets = true;
-      else if (arg == "--generate-catalogue") generate = std::stoi(value());
+      else if (arg == "--generate-catalogue") generate = parseNumber<int>(arg, value(), 0);
       else if (arg == "--form") form = value();
       else if (arg == "--tunnel-endpoint") options.tunnelEndpoint = value();
       else if (arg == "--help" || arg == "-h") {
@@ -141,29 +196,27 @@
     }
     if (!ca.empty()) options.caPem = readAll(ca).toStdString();
 
-    // The OpenConnect nodes pin the certificate this server presents.
-    if (!cert.empty()) Catalogue::useServerCertificate(readAll(cert).toStdString());
+    // The certificate, the key and the faults are checked before the backend
+    // opens its database and before a port is bound.
+    std::optional<QSslConfiguration> tls;
+    if (!cert.empty()) {
+      if (key.empty()) throw std::invalid_argument("--cert needs --key");
+      // The OpenConnect nodes pin the certificate this server presents.
+      Catalogue::useServerCertificate(readAll(cert).toStdString());
+      tls = serverTls(cert, key);
+    }
+    std::vector<Fault> startFaults;
+    for (const auto& f : faults) startFaults.push_back(parseFault(f));
+
     Backend backend(options);
-    for (const auto& f : faults) backend.faults().add(Fault::fromJson(Json::parse(f)));
+    for (const auto& fault : startFaults) backend.faults().add(fault);
 
     HttpServer server([&](const Request& r) { return backend.handle(r); },
                       [&](const Request& r) { return backend.early(r); });
     const std::string address = host == "localhost" ? "127.0.0.1" : host;
     const int boundHttp = server.listen(address, httpPort);
     int boundHttps = 0;
-    if (!cert.empty()) {
-      QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-      const QByteArray keyPem = readAll(key);
-      QSslKey sslKey(keyPem, QSsl::Ec, QSsl::Pem);
-      if (sslKey.isNull()) sslKey = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-      if (sslKey.isNull()) throw std::runtime_error("cannot read the private key " + key);
-      auto chain = QSslCertificate::fromData(readAll(cert), QSsl::Pem);
-      if (chain.isEmpty()) throw std::runtime_error("cannot read the certificate " + cert);
-      tls.setLocalCertificateChain(chain);
-      tls.setPrivateKey(sslKey);
-      tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-      boundHttps = server.listenTls(address, httpsPort, tls);
-    }
+    if (tls) boundHttps = server.listenTls(address, httpsPort, *tls);
     // Tests wait for this line to learn the ports.
     std::printf("selvane-devserver ready http=%d https=%d\n", boundHttp, boundHttps);
     std::fflush(stdout);
